On wlroots compositors other than sway, choosing a new picture without choosing a placement resets the layout. If the wallpaper was set centred on a coloured border, the next picture set without a placement fills the screen and the border colour is gone. Such a request is supposed to leave the desktop's own placement alone. While the swaybg we started earlier is still running, the new picture should appear with the same mode and border colour as the one it replaces. When there is no earlier one to go by, filling the screen remains right.

`WallpaperSpec::KeepPlacement` means that no placement was chosen: `Fit` and `Border` are not to be written and the desktop keeps its own. That works for a desktop with stored settings, but swaybg has none. Its placement exists only as the options of the running process. `Arguments` currently answers `KeepPlacement` with a fixed `-m fill` for each output, and `Apply` then ends the earlier swaybg, so whatever placement was in effect is lost.

Suppose our running swaybg was started with `-o * -i /a.png -m center -c #202020`, and the user now asks for `/b.png` with `KeepPlacement` set. Today the new process gets `-o * -i /b.png -m fill`, so a small centred picture is followed by one scaled over the whole monitor. With the change it gets `-o * -i /b.png -m center -c #202020`. If no swaybg of ours is running, the same request still produces `-m fill`, because there is nothing to keep.

The information we need is already within reach. The state file holds the id of our earlier process, and `/proc/<pid>/cmdline` holds the arguments it was started with, separated by NUL bytes. I prefer reading that to writing the mode and colour next to the id. The state file contains a bare number that `toLongLong` parses, and adding fields would change a stored format, so a file left by an already running version would need separate handling. The command line also describes what is really on the screen, and it cannot drift from the process it belongs to.

The recorded id may have been reused, which is why `EndPrevious` insists on a running process with the program's name before it sends a signal. Reading the placement needs exactly the same test, so I move it into `PreviousProcess`, which returns the id or 0. `EndPrevious` calls it and keeps its own comparison with the new pid. It looks the process up again at that moment instead of taking an id found before the start, since half a second passes in between and the signal should rest on a fresh check. For the placement, an id of 0 needs no special branch: there is no `/proc/0/cmdline`, so the open fails and `PlacementOf` returns an empty list.

Parsing has to be a little careful, because a file name or an output name is also an argument. Searching the whole list for `-m` could in principle hit a value instead of an option. Our own command lines alternate strictly between option and value from the first `-o` on, so I start there and step by two. Starting at `-o` rather than at a fixed index also copes with a program that is a script, where the interpreter and the script path come first. The loop stops at the next `-o`: `Arguments` gives each output the same placement, so the first output speaks for the rest. The empty element after the last NUL is harmless, since the loop requires a value after each option.

`Arguments` is a public static function that depends on the spec alone, and it should stay that way. Its results do not change: `-m fill` for `KeepPlacement`, otherwise the mode and the border colour. What I need is the same per-output loop with a different set of placement options, so the loop goes into `OutputArguments`, and both `Arguments` and `Apply` use it. The alternative is to patch the finished list in `Apply` by replacing each `-m fill`, but that would mean parsing our own output again and inserting `-c` in the right places.

Order matters in `Apply`. The placement has to be read before the earlier swaybg is ended, and it has to be known before the new one starts, because it is part of the new arguments. `programName` is therefore needed earlier than today, and its definition moves up along with the comment about the 15 characters. The log line prints `arguments`, so it shows the placement that was carried over.

A few cases follow from this. Several requests in a row without a placement keep the first one, because each new process is started with the options copied from the last. An earlier process started with `-m fill` and no `-c` yields just the mode, and no colour is invented. After a wallpaper composed at the monitor's size, the mode used for that is what carries over; this matches the wording of `KeepPlacement`, though it probably means a plain picture is then shown unscaled. After a new login the earlier process is normally gone, and the result is `fill` as before.

A test should use a long-running stand-in program that accepts any arguments, apply a centred picture with a distinctive border, then apply a second picture with `KeepPlacement`, and read the second process's command line for the same mode and colour. A companion case with an empty state folder should find `-m fill` and no `-c`. A third, with several monitors named, should check that each output receives the kept options.

@@ -15,6 +15,26 @@
 // swaybg started directly, for a wlroots compositor other than sway.
 
 namespace {
+// The placement options a swaybg of ours was started with: the mode, and the border colour
+// when it was given one. Every output has the same, so the first one's are taken. Empty when
+// the process or its options are not found.
+QStringList PlacementOf(qint64 pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    QStringList placement;
+    const auto first = arguments.indexOf(QByteArray("-o"));
+    if (first < 0)
+        return placement;
+    // From the first output on, options and their values alternate.
+    for (auto i = first + 2; i + 1 < arguments.size() && arguments[i] != "-o"; i += 2) {
+        if (arguments[i] == "-m" || arguments[i] == "-c")
+            placement << QString::fromLatin1(arguments[i]) << QString::fromLatin1(arguments[i + 1]);
+    }
+    return placement;
+}
+
 QString ProcessName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -22,17 +42,34 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// Ends our own earlier swaybg, by the id recorded in the state file. The id may have been
-// reused by anything since: only a running process of the program's name is ended.
-void EndPrevious(const QString &stateFile, qint64 pid, const QString &programName) {
+// Our own earlier swaybg, by the id recorded in the state file, or 0 when there is none. The
+// id may have been reused by anything since: only a running process of the program's name
+// is taken for it.
+qint64 PreviousProcess(const QString &stateFile, const QString &programName) {
     QFile previousFile(stateFile);
     if (!previousFile.open(QIODevice::ReadOnly))
-        return;
+        return 0;
     bool ok = false;
     const qint64 previous = QString::fromLatin1(previousFile.readAll()).trimmed().toLongLong(&ok);
-    if (ok && previous > 1 && previous != pid && SwaybgDesktop::IsRunning(previous) &&
+    if (ok && previous > 1 && SwaybgDesktop::IsRunning(previous) &&
         ProcessName(previous) == programName)
+        return previous;
+    return 0;
+}
+
+// Ends our own earlier swaybg, unless it is the process just started.
+void EndPrevious(const QString &stateFile, qint64 pid, const QString &programName) {
+    const qint64 previous = PreviousProcess(stateFile, programName);
+    if (previous > 1 && previous != pid)
         ::kill(pid_t(previous), SIGTERM);
+}
+
+// Every output with its file, all with the same placement options.
+QStringList OutputArguments(const WallpaperSpec &spec, const QStringList &placement) {
+    QStringList arguments;
+    for (const auto &[output, file] : sway::OutputFiles(spec))
+        arguments << QStringLiteral("-o") << output << QStringLiteral("-i") << file << placement;
+    return arguments;
 }
 } // namespace
 
@@ -47,16 +84,11 @@
 }
 
 QStringList SwaybgDesktop::Arguments(const WallpaperSpec &spec) {
-    QStringList arguments;
-    for (const auto &[output, file] : sway::OutputFiles(spec)) {
-        arguments << QStringLiteral("-o") << output << QStringLiteral("-i") << file;
-        if (spec.KeepPlacement)
-            arguments << QStringLiteral("-m") << QStringLiteral("fill");
-        else
-            arguments << QStringLiteral("-m") << SwayDesktop::Mode(spec.Fit) << QStringLiteral("-c")
-                      << sway::ColourHex(spec.Border);
-    }
-    return arguments;
+    // Without an earlier swaybg there is no placement to keep; Apply looks for one.
+    if (spec.KeepPlacement)
+        return OutputArguments(spec, {QStringLiteral("-m"), QStringLiteral("fill")});
+    return OutputArguments(spec, {QStringLiteral("-m"), SwayDesktop::Mode(spec.Fit),
+                                  QStringLiteral("-c"), sway::ColourHex(spec.Border)});
 }
 
 DesktopOutcome SwaybgDesktop::Apply(const WallpaperSpec &spec) {
@@ -64,15 +96,21 @@
     if (!missing.isEmpty())
         return Refused(Name(), QStringLiteral("the picture %1 does not exist").arg(missing));
 
-    const QStringList arguments = Arguments(spec);
+    // The kernel keeps 15 characters of a process's name.
+    const QString programName = QFileInfo(Program).fileName().left(15);
+    QStringList arguments = Arguments(spec);
+    if (spec.KeepPlacement) {
+        // swaybg stores no settings: the placement to keep is the running one's.
+        const QStringList placement = PlacementOf(PreviousProcess(StateFile, programName));
+        if (!placement.isEmpty())
+            arguments = OutputArguments(spec, placement);
+    }
     QString error;
     const qint64 pid = StartDetached(Program, arguments, &error);
     if (pid <= 0)
         return Refused(Name(), error);
     // The old background stays until the new one has drawn; one that fails ends at once.
     QThread::msleep(500);
-    // The kernel keeps 15 characters of a process's name.
-    const QString programName = QFileInfo(Program).fileName().left(15);
     if (!IsRunning(pid) || ProcessName(pid) != programName)
         return Refused(
             Name(), QStringLiteral("%1 ended at once; is this a wlroots compositor?").arg(Program));
